The screenshot program always draws all five pictures and refuses any argument beyond the output folder. Someone working on one dialog therefore has to redraw the rule page, the other dialogs and the deletion preview each time, overwriting pictures they did not mean to touch. Let the caller name the pictures wanted after the folder, each by its file name without ".png", and prepare and draw just those. A name that matches no picture should be reported, with exit status 2, before anything is drawn. Running with the folder alone must still produce the same five files.

Today `main` does everything in one run: it checks the arguments, makes the sample folder, and then builds each widget and saves it in turn. The argument check is `argc != 2`, so the folder is the only thing a caller can say. Nothing between that check and the final return lets a picture be left out.

That matters when someone is adjusting one dialog. To see a new `priority.png` they also build the rule page, open the file information dialog, move the current directory through the folder chooser and draw the deletion preview. The other four files in the output folder are overwritten as well, so a set kept for comparison is lost unless the run goes to a separate folder.

The cause is structural more than a missing flag. The widgets are local variables of one long function, and the steps share `ok`, `out`, `home`, `report` and `dir`. Each step has to stand alone before it can be skipped, so I turn each one into a function with a common signature: it takes the sample data and the path to write, and returns whether the picture was saved.

A cheaper way would be to leave `main` as it is and make `Save` ignore pictures that were not asked for. I reject that because every dialog would still be constructed, and the sample rows and the preview would still be prepared for a picture nobody wants. Wrapping each step in an `if` inside `main` would avoid that work, but it would make an already long function deeper and scatter the picture names over five conditions and five `Save` calls.

With separate functions, a small table can pair each name with the function that draws it. The table then serves three purposes: it checks the names given, decides what is drawn, and supplies the file name. `Save` no longer needs a folder and a name, because the loop in `main` builds the whole path from the output folder, the table's name and ".png". Each name is therefore written in one place in the code, and the argument a user types cannot drift from the file it produces.

The functions need a few facts about the sample folder. I put a reference to the `TempDir`, the home path and the report path into a struct `Sample`, which `MakeSample` fills. `TempDir` cannot be copied, so the struct refers to the one that `main` owns. That object is declared before the sample and lives until `main` returns, so the reference stays valid for every drawing function. Its `File` and `Folder` are const members, so the preview can still add its own entries through a const reference.

Order needs care. The preview step creates further entries below the sample home, which is the folder the chooser displays. If the preview ran first, `dir-select.png` would show folders and files that it does not show now. So I walk the table in its own fixed order and use the arguments only as a filter. Asking for `preview dir-select` still draws the chooser first, and a name given twice is drawn once.

Take the arguments `out priority`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `names` holds the single text `priority`, one table entry matches, and the program writes `priority.png` in `out` and returns 0 if the save succeeds. With `out` alone, `names` is empty, which means all five, and the same five file names are written as today.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. For `out preveiw` the check finds no table entry, prints `unknown picture: preveiw` and returns 2, the status already used for a wrong call. All the names are checked before the temporary folder is made, so a list with one good and one bad name draws nothing at all. Calling the program without a folder still prints the usage line, which now also mentions the optional names.

The arguments are read after `QApplication` is constructed, as they are now. Qt takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` should not end up among the picture names. When only the folder is left, the range from `argv + 2` to `argv + argc` is empty, and the `argc < 2` check comes before that range is formed.

Failure handling stays as it is. The folder chooser keeps its own `ok`, because failing to open the sample home prints the error, still saves the picture and makes the result false. In `main` the call to `draw` stands to the left of `&& ok`, so one failed picture does not stop the later ones, and the exit status is 1 if any of them failed. One small difference is that each widget is now destroyed when its function returns instead of at the end of `main`. `Save` hides a widget after a successful grab, and no later step uses an earlier widget, so I expect no visible effect from that.

The current directory deserves a thought too, since the chooser moves it into the sample home. When the chooser is not drawn, the directory stays where the program was started. The preview gets its root and rows from the sample's full paths, so it probably does not depend on this. The final move to "/" remains for every run that draws, so the temporary folder can be removed whether or not the chooser was opened.

The opening comment has to describe the new arguments, since it calls the folder the only one. Whether the wrapper script it mentions hands extra arguments on still has to be checked; a call with the folder alone works either way. A test should pin down four runs: the folder alone gives five files, one name gives exactly that file, two names in reverse order give the same pictures as a full run, and an unknown name gives status 2 and an empty folder.

@@ -1,15 +1,19 @@
 // Draws the rule-list page and the four dialogs with sample contents and saves each as a PNG
 // (rule-page.png, file-info.png, dir-select.png, priority.png, preview.png) in the folder given as
-// the only argument. Run under a real X server (scripts/dialog_screenshots.sh uses Xvfb) so the
-// desktop's fonts are used.
+// the first argument. The arguments after it name the pictures to draw, each by its file name
+// without ".png"; without them all five are drawn. Run under a real X server
+// (scripts/dialog_screenshots.sh uses Xvfb) so the desktop's fonts are used.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +26,9 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+bool Save(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -34,18 +37,14 @@
     return true;
 }
 
-}  // namespace
+// What the pictures show: a temporary folder, the sample home folder in it and a file there.
+struct Sample {
+    const kelvane::test::TempDir& dir;
+    std::string home;
+    std::string report;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    kelvane::UseJapaneseFont();  // as the program does
-    kelvane::LoadQtJapanese(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    kelvane::test::TempDir dir;
+Sample MakeSample(const kelvane::test::TempDir& dir) {
     const std::string home = dir.Folder("ホーム");
     dir.Folder("ホーム/写真/2023");
     dir.Folder("ホーム/書類");
@@ -56,8 +55,10 @@
     dir.File("ホーム/予定表.ods", 10);
     dir.File("ホーム/setup.log", 10);
 
-    bool ok = true;
+    return {dir, home, report};
+}
 
+bool DrawRulePage(const Sample& /*sample*/, const QString& path) {
     kelvane::RuleState rules;
     rules.nodel = {"/HOME/USER/書類/", "/ETC/", ".GIT/"};
     rules.xdel = {".BAK", "~", "/TMP/", "THUMBS.DB"};
@@ -67,24 +68,36 @@
     page.resize(636, 360);
     page.CfgNameInput()->setText(QStringLiteral("/home/user/kelvane.cfg"));
     page.AddNo()->setText(QStringLiteral("/home/user/music/"));
-    ok = Save(page, out, "rule-page.png") && ok;
+    return Save(page, path);
+}
 
+bool DrawFileInfo(const Sample& sample, const QString& path) {
     kelvane::TFileInfoDialog info;
-    info.SetInfoPath(report);
-    ok = Save(info, out, "file-info.png") && ok;
+    info.SetInfoPath(sample.report);
+    return Save(info, path);
+}
 
+bool DrawDirSelect(const Sample& sample, const QString& path) {
+    bool ok = true;
     kelvane::TDirSelectDialog chooser;
     chooser.SetTitle(QStringLiteral("検索位置指定"));
     QString error;
-    if (!chooser.SetDirectory(home, error)) {
+    if (!chooser.SetDirectory(sample.home, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ok = false;
     }
-    ok = Save(chooser, out, "dir-select.png") && ok;
+    return Save(chooser, path) && ok;
+}
 
+bool DrawPriority(const Sample& /*sample*/, const QString& path) {
     kelvane::TPriSettingForm priority;
     priority.SetClasses(32, 64);
-    ok = Save(priority, out, "priority.png") && ok;
+    return Save(priority, path);
+}
+
+bool DrawPreview(const Sample& sample, const QString& path) {
+    const kelvane::test::TempDir& dir = sample.dir;
+    const std::string& home = sample.home;
 
     // The deletion preview of a few rows: a folder with its files, a folder spared by a file
     // the rules keep, a forced backup.
@@ -115,7 +128,51 @@
         }
     }
     preview.resize(900, 480);
-    ok = Save(preview, out, "preview.png") && ok;
+    return Save(preview, path);
+}
+
+struct Picture {
+    const char* name;  // its file name without ".png"
+    bool (*draw)(const Sample& sample, const QString& path);
+};
+
+// In drawing order: the preview adds entries that the folder chooser must not show.
+constexpr Picture kPictures[] = {
+    {"rule-page", DrawRulePage},
+    {"file-info", DrawFileInfo},
+    {"dir-select", DrawDirSelect},
+    {"priority", DrawPriority},
+    {"preview", DrawPreview},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    kelvane::UseJapaneseFont();  // as the program does
+    kelvane::LoadQtJapanese(app);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT-FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    kelvane::test::TempDir dir;
+    const Sample sample = MakeSample(dir);
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            const QString file = QLatin1String(picture.name) + QLatin1String(".png");
+            ok = picture.draw(sample, out + QLatin1Char('/') + file) && ok;
+        }
+    }
 
     int ignored = 0;
     kelvane::ChangeCurrentDirectory("/", ignored);  // let the temporary folder go
